When a program started for a remote command dies before it answers, the caller only learns that it "ended without replying". That text is the same for a non-zero exit, a kill by a signal and a reply cut off halfway.

The receive error should say how the program ended and whether part of a reply had arrived. It may take up to a second longer to find out. A bad end, or a program still running, should be logged when the channel object is destroyed or takes up another channel. In the latter case the earlier program should also be waited for, as on destruction.

The need starts in `ReceiveXDRMessage`. When `readExactly` returns 0, the function makes an `ECONNRESET` error with the text "the remote command ended without replying" and nothing more. The object holds the process id of the program in `m_started`, so the kernel can tell it how that program ended. Nobody asks at that point, and the operator has to search elsewhere for the cause.

The status is also thrown away where it is collected. The destructor calls `waitpid(m_started, nullptr, WNOHANG)`, and the null pointer means that the exit status is discarded. A program that replies and then crashes, or one that is still running after the five seconds of `kReapWaitMs`, leaves no trace from this class.

There is a third loss in `Attach_RemoteCommand`. When the object already has a channel, the old descriptor is closed and `m_started` is overwritten with the new pid. The earlier program is then never waited for by this object, so it probably stays a zombie until the whole process ends. This is the same defect in another form, because the outcome of a started program is forgotten, so I handle all three together.

`readExactly` hides one more fact. It returns 0 both when the peer closes before the first byte and when it closes after part of the data, and its own comment admits that a cut-off message looks like a closed channel. For someone reading the error, "never answered" and "died while answering" point to different causes. I therefore replace the integer result with a small `ReadResult` enum that has a separate value for the cut-off case.

In `ReceiveXDRMessage` the payload read needs one correction on top of that. If the header arrives whole and the program dies before the first payload byte, `readExactly` sees no byte of its own request and reports `kClosed`. The message as a whole is still cut off, so I turn `kClosed` into `kCutOff` for the payload. A header with length 0 has no payload to read and is complete at once, as it is today.

Take a program that exits with status 3 without sending anything. Today the message is "the remote command ended without replying". With the new lines `waitpid` delivers the status, `endingText` turns it into "exit status 3", and the message becomes "the remote command ended without replying (exit status 3)". The error code stays `ECONNRESET`, so a caller that tests the code sees no difference, and the old wording is still the start of the text.

Now take a program that sends a header announcing 100 bytes, writes 40 of them and is killed by signal 9. Today `readExactly` gets 40 bytes, then reads 0 and returns 0, and the caller is told that there was no reply. With the new lines the result is `kCutOff`, and the text reads "the remote command ended in the middle of its reply (killed by signal 9, Killed)", where the last word comes from `strsignal`.

The end of the stream and the end of the process are not the same event. An exiting process closes its descriptors slightly before its status can be collected, so a single `waitpid` with `WNOHANG` would often come too early. A blocking `waitpid` is no answer either, because a program may close its channel on purpose and go on working, and `postgres_standby_master.cpp` does call `Disconnect` on its side. I use a limited wait of one second, `kEndingWaitMs`, and if the program is still there the error says that it closed the channel but still runs.

Both limited waits share one helper, `awaitProgram`, which polls every 10 ms as the destructor does now. It distinguishes three results: ended, still running, and unknown. The unknown case covers `ECHILD`, for example when another part of the process has already collected the child. Then the error falls back to the plain text, because guessing a status would be worse than saying nothing.

Once the status is collected, the pid is free and the system may give it to another process. The helpers therefore take `m_started` by reference and set it to -1 when the program has ended or is unknown, so the destructor cannot wait for the wrong process. In the still-running case `endingAfterClose` keeps the pid, so that the program is settled later. One consequence is that a second receive on the same closed channel gives the text without a status, since that status has already been told.

For the destructor and for a replaced channel I use `settleProgram`. It waits up to `kReapWaitMs`, logs any end other than exit status 0, logs a program that is still running, and clears the pid. Exit status 0 is not logged, because it is the normal case and would only add noise. The log line names the pid, and the line that `Attach_RemoteCommand` writes at the start has the pid as well, so the two can be matched without storing the program's name.

In `Attach_RemoteCommand` the settling has to come after `close(m_fd)`, because the closing of the channel is what lets a program blocked on it finish. It also has to stay after the successful start, since a failed start must leave the earlier channel in use. The price is that a second attach on the same object can take up to five seconds if the earlier program does not end. That is the same limit as on destruction, and I prefer it to losing the child. Keeping a list of old pids would need a new member in the header, and `m_started` is enough for the normal use of one command at a time.

`AttachBackToCaller` needs the same treatment for a less obvious reason. It can replace the channel while `m_started` still belongs to a program started earlier. Once the receive error reports the status of `m_started`, a close by the caller would then be blamed on an unrelated program. I settle the earlier program whenever the descriptor differs from `m_fd`, which also covers an object that was disconnected before. If the descriptor is the same, nothing is closed and nothing is settled. `Disconnect` still does not wait, and only its comment changes.

A test should start a program that exits with a known status and check that the error text holds both the old wording and that status. A second one should send a header and only part of its payload, and expect the text about the middle of the reply. A third should close the channel and keep running, and check that the receive returns after about a second with the remark that the program still runs. For the replaced channel, a test can attach twice on one object and check with `waitpid` that the first child has already been collected. Read errors and time-outs keep their present text and `errno` value, so checks on them should hold unchanged.

@@ -31,12 +31,23 @@
 // over a socket pair. Attach_RemoteCommand finds the client by host name, starts the program with
 // the channel's descriptor number among its arguments, and keeps the other end. The started
 // program calls AttachBackToCaller to find that descriptor, then SendXDRMessage, whose message the
-// caller reads with ReceiveXDRMessage. A negative m_fd means no channel; the destructor closes an
-// open one and waits a limited time for the program.
+// caller reads with ReceiveXDRMessage. A negative m_fd means no channel, and a negative m_started
+// no program whose end is still to be collected. The destructor closes an open channel and waits a
+// limited time for the program.
+//
+// How a started program ended is told in the error of ReceiveXDRMessage when the channel closes
+// before a whole message. Otherwise a bad end is logged, when the object is destroyed or takes up
+// another channel. Collecting the status clears m_started, because the system may then give the
+// same number to another process.
 const char kChannelOption[] = "-qxRemoteChannel";
 const char kMachineVariable[] = "QX_PHYSICAL_MACHINE";
-// How long the destructor waits for a started command to end.
+// How long a started command may take to end once its channel is given up.
 constexpr int kReapWaitMs = 5000;
+// How long ReceiveXDRMessage waits for the status of a command that closed its end. An ending
+// process closes its descriptors a little before its status can be collected.
+constexpr int kEndingWaitMs = 1000;
+// The pause between two looks at a started command.
+constexpr int kReapStepMs = 10;
 
 // Sent as it lies in memory, with no byte-order conversion, because both ends run on one machine.
 struct FrameHeader {
@@ -74,6 +85,71 @@
   if (length <= 0) return std::string();
   path[length] = '\0';
   return path;
+}
+
+// What a limited wait for a started program tells.
+enum class ProgramState {
+  kEnded,    // its status is collected and its process id is free again
+  kRunning,  // the limit passed first
+  kUnknown,  // waitpid has no status for it, as when it was collected elsewhere
+};
+
+// Waits up to `limitMs` for the program `pid` to end; `status` is waitpid's when it did.
+ProgramState awaitProgram(pid_t pid, int limitMs, int& status) {
+  for (int waited = 0;; waited += kReapStepMs) {
+    const pid_t rc = waitpid(pid, &status, WNOHANG);
+    if (rc == pid) return ProgramState::kEnded;
+    if (rc < 0 && errno != EINTR) return ProgramState::kUnknown;
+    if (waited >= limitMs) return ProgramState::kRunning;
+    usleep(kReapStepMs * 1000);
+  }
+}
+
+// A collected status in words: "exit status 3" or "killed by signal 9, Killed".
+std::string endingText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) text += std::string(", ") + name;
+    return text;
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How the program `pid` ended, for a channel it has just closed: a remark in brackets that follows
+// an error text, or "" when there is no program or its status cannot be had. `pid` is cleared
+// unless the program still runs, so that such a program is settled later.
+std::string endingAfterClose(pid_t& pid) {
+  if (pid <= 0) return std::string();
+  int status = 0;
+  switch (awaitProgram(pid, kEndingWaitMs, status)) {
+    case ProgramState::kEnded:
+      pid = -1;
+      return " (" + endingText(status) + ")";
+    case ProgramState::kRunning:
+      return " (it closed the channel but still runs)";
+    case ProgramState::kUnknown:
+      pid = -1;
+      break;
+  }
+  return std::string();
+}
+
+// Gives the program `pid`, whose channel is given up, a limited time to end, and clears `pid`. An
+// end other than exit status 0 is logged, and so is a program that still runs; it is not killed.
+void settleProgram(pid_t& pid) {
+  if (pid <= 0) return;
+  int status = 0;
+  const ProgramState state = awaitProgram(pid, kReapWaitMs, status);
+  if (state == ProgramState::kRunning) {
+    QX_LOG(1, 0, "The program of a remote command (pid %d) still runs %d ms after its channel was given up",
+           static_cast<int>(pid), kReapWaitMs);
+  } else if (state == ProgramState::kEnded && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    QX_LOG(1, 0, "The program of a remote command (pid %d) ended badly: %s", static_cast<int>(pid),
+           endingText(status).c_str());
+  }
+  pid = -1;
 }
 
 // Waits until `fd` is readable (or writable); false on time-out. A limit
@@ -97,25 +173,30 @@
   }
 }
 
-// Reads exactly `length` bytes. 1 read; 0 the other end closed first; -1
-// error (errno) or time-out (ETIMEDOUT).
-int readExactly(int fd, void* data, size_t length, int timeoutSeconds) {
+enum class ReadResult {
+  kWhole,   // every byte was read
+  kClosed,  // the other end closed before the first byte
+  kCutOff,  // the other end closed after a part of the bytes
+  kFailed,  // an error (errno) or a time-out (ETIMEDOUT)
+};
+
+// Reads exactly `length` bytes.
+ReadResult readExactly(int fd, void* data, size_t length, int timeoutSeconds) {
   char* at = static_cast<char*>(data);
   size_t done = 0;
   while (done < length) {
     // The limit applies to each wait, so a message arriving in pieces may take longer in all.
     if (!waitFor(fd, POLLIN, timeoutSeconds)) {
       errno = ETIMEDOUT;
-      return -1;
+      return ReadResult::kFailed;
     }
     const ssize_t n = read(fd, at + done, length - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    // Also reached after part of the data, so a cut-off message is reported like a closed channel.
-    if (n == 0) return 0;
+    if (n < 0) return ReadResult::kFailed;
+    if (n == 0) return done > 0 ? ReadResult::kCutOff : ReadResult::kClosed;
     done += static_cast<size_t>(n);
   }
-  return 1;
+  return ReadResult::kWhole;
 }
 
 bool writeExactly(int fd, const void* data, size_t length, int timeoutSeconds) {
@@ -140,13 +221,7 @@
 CQxNetwork::~CQxNetwork() {
   // Closed before the wait, so a program blocked on the channel sees it end and can finish.
   if (m_fd >= 0) close(m_fd);
-  if (m_started <= 0) return;
-  // Polls every 10 ms, up to 500 times; a program still running after that is not killed.
-  for (int waited = 0; waited < kReapWaitMs; waited += 10) {
-    const pid_t rc = waitpid(m_started, nullptr, WNOHANG);
-    if (rc == m_started || (rc < 0 && errno != EINTR)) return;
-    usleep(10000);
-  }
+  settleProgram(m_started);
 }
 
 CWuError CQxNetwork::Attach_RemoteCommand(const std::string& host,
@@ -198,8 +273,10 @@
     return FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, -started, "the program serving remote commands %s is not run: %s",
                                    program.c_str(), why.c_str());
   }
-  // An earlier channel is given up only now, so a failed start leaves it in use.
+  // An earlier channel is given up only now, so a failed start leaves it in use. Its program is
+  // waited for after the close, which is what lets it finish, and before its number is replaced.
   if (m_fd >= 0) close(m_fd);
+  settleProgram(m_started);
   m_fd = ends[0];
   m_started = pid;
   QX_LOG(1, 0, "Remote command %s [%s] runs as client %s (pid %d)", programName.c_str(),
@@ -212,15 +289,23 @@
   flag = false;
   if (m_fd < 0) return FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, ENOTCONN, "no remote-command channel");
   FrameHeader header;
-  int rc = readExactly(m_fd, &header, sizeof header, timeoutSeconds);
+  ReadResult got = readExactly(m_fd, &header, sizeof header, timeoutSeconds);
   std::vector<char> payload;
-  if (rc == 1) {
+  if (got == ReadResult::kWhole && header.length > 0) {
     payload.resize(header.length);
-    rc = header.length == 0 ? 1 : readExactly(m_fd, payload.data(), payload.size(), timeoutSeconds);
-  }
-  if (rc == 0)
-    return FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, ECONNRESET, "the remote command ended without replying");
-  if (rc < 0) return FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, errno, "cannot read the remote command's reply");
+    got = readExactly(m_fd, payload.data(), payload.size(), timeoutSeconds);
+    // The header has arrived, so a close before the first payload byte cuts the message off too.
+    if (got == ReadResult::kClosed) got = ReadResult::kCutOff;
+  }
+  if (got == ReadResult::kFailed)
+    return FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, errno, "cannot read the remote command's reply");
+  if (got != ReadResult::kWhole) {
+    const char* what = got == ReadResult::kCutOff ? "the remote command ended in the middle of its reply"
+                                                  : "the remote command ended without replying";
+    // Empty when this object started no program, as in a process attached back to its caller.
+    const std::string how = endingAfterClose(m_started);
+    return FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, ECONNRESET, "%s%s", what, how.c_str());
+  }
   if (type != nullptr) *type = header.type;
   if (header.type == POSTGRESQL_STANDBY_LOGFILE) {
     if (payload.size() > kStandbyReplyTextMax)
@@ -259,8 +344,13 @@
   // The descriptor had to survive one exec to get here; from now on, programs started by this
   // process must not inherit it and hold the channel open.
   fcntl(fd, F_SETFD, FD_CLOEXEC);
-  // Attaching to the same descriptor again must not close it.
-  if (m_fd >= 0 && m_fd != fd) close(m_fd);
+  // Attaching to the same descriptor again must not close it. With any other descriptor, a program
+  // started here earlier is settled as well, so that the end of the new channel is not taken for
+  // the end of that program.
+  if (m_fd != fd) {
+    if (m_fd >= 0) close(m_fd);
+    settleProgram(m_started);
+  }
   m_fd = fd;
   return CWuError::Success();
 }
@@ -295,7 +385,8 @@
   flag = false;
   if (m_fd >= 0) close(m_fd);
   // Keeps the destructor from closing the same number again, which may by then belong to another
-  // file. Waiting for a started program is still left to the destructor.
+  // file. Waiting for a started program is left to the destructor, or to the attach that takes up
+  // the next channel.
   m_fd = -1;
   return CWuError::Success();
 }
